Three of the maintenance tests run only on the operators window: saving with a cell still open, the question before a delete, and leaving with Esc. The points window offers the same actions, but these tests never open it. The operators table holds a single row, so a delete or a save that hit the wrong row would go unnoticed. Please run these three tests on both windows, and check that the rows the user did not touch stay as they were. Please also cover a row that is deleted and then abandoned with Esc: it must still be in the database.

The three tests grabarConLaCeldaAbierta, borrarPregunta and escapeDescarta each begin with abrir<Tfoperarios>() and spell out BODEGA_OPERARIO, BDOP_NOMBRE and BDOP_ID in their comparisons. None of them opens Tfbodegas. What they describe is not particular to operators, though: F2 with the cell still open, the question before a delete, and Esc abandoning the work are things a user does in either window.

Both windows derive from VentanaTabla, which owns the grid, the navigator buttons and the two keys, while each window supplies its own grabar(). A passing test on one window is therefore good evidence about the shared part and weak evidence about the other window's own save. That is reason enough to run the same steps on both.

The second weakness is the amount of data. The operators table starts each test with one row. In borrarPregunta the click goes to row 0, the grid goes from 1 row to 0, and the expected column is an empty list. A navigator that always removed the first row, or a save that emptied the table, would give exactly the same result. The points table has three rows, so there the same steps can tell the current row from the others.

I considered writing three more tests for the points window by copying the bodies. That would work, but it would leave pairs of functions that differ only in field names, and the next correction would have to be made twice. The class already uses Qt's data-driven form for ordenDeLosCodigos, so the natural choice is one body with one data row per window.

The data rows are the same for all these tests, so I put them in one static function, lasDosVentanas(). Each _data slot only calls it. Every row carries the table, its key field, its name field, a new name to type, and the names the table holds at the start, in key order. With those five values the bodies no longer need to know which window they are on, and the expected result is always derived from the starting list.

Opening the window needs a small bridge, because abrir() is a template and the choice now comes from a run-time value. abrirDe() takes the table name, calls the matching abrir() and returns a VentanaTabla pointer. That type is enough, since the bodies use only grilla, navPrimero, navInsertar and navBorrar, which are public members of the base. It also keeps the waiting for focus in one place, and m_w is set as before.

For the open cell, the present test sends 'A' to the view and the rest of the name to the editor. With the name as data, the first character comes from nuevo.at(0).toLatin1() and the remainder from nuevo.mid(1). For "Andén sur" the view receives 'A' and the editor receives "ndén sur" before F2. For "Técnico 7" the view receives 'T' and the editor "écnico 7". Both names keep an accented letter, as the present text does, so a character outside ASCII still passes through the editor.

The expected result there is the starting list with its first element replaced. On the points window that is "Andén sur", "Calidad", "Despacho", so the comparison also proves that the two rows nobody typed in are intact. On the operators window the list has a single element, and the check is as strict as the present one.

For the delete I choose the last row instead of row 0. On the operators window the two are the same row, so nothing is lost. On the points window the last row is point 30, "Despacho", and it matters that no operator names it: the one stored operator belongs to point 10, and the server would probably refuse to remove that point. Testing such a refusal would need its exact message, which is a separate question that I leave out.

With these values the points window should show 3 rows after the answer "no" and 2 after the answer "yes", and after F2 the database should hold "Recepción" and "Calidad". If the first row were removed by mistake, the grid would still show 2 rows, but the server would refuse to remove point 10, which the stored operator names, and the check that the window closes after F2 would fail. The operators window keeps its present figures of 1, then 0, and an empty table.

In escapeDescarta the counts become relative to the starting number of rows. Today they are 2 after inserting and 1 after leaving the blank row. On the points window they are 4 and 3. A new point starts with some boxes already ticked, so this also checks that such a row counts as blank as long as it has no code. I keep the retrying comparison after navPrimero, because the blank row may go only once the click has been handled.

Esc is at present tried only after a changed name and a blank row. A delete is another kind of pending work, and it is the costliest one to store by accident. A fourth test, escapeDeshaceElBorrado, answers "yes" to the question, sees the row leave the grid, presses Esc and expects the starting list in the database. It rests on the rule already written in escapeDescarta, that only F2 stores. I do not compare the messages after Esc, because what matters here is what was stored.

The row counts are kept as int, converted once from nombres.size(), so that QCOMPARE receives the same type on both sides as rowCount() returns. The fetched list is a local copy in each test, which makes it safe to replace or remove an element before comparing.

The comment above the class says that a test opens its window with abrir(), so it has to mention abrirDe() too. The comment about the old name at the end of escapeDescarta also has to stop quoting one particular text. No existing check is dropped: the question's text, the absence of messages after the open-cell save, the current row after navPrimero and the closing of the window are all still compared, now once for each window.

@@ -18,9 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs on a fresh station over the same three points and one operator, which init()
-// stores again. A test opens its window with abrir(), works it through celda(), clic(), escribir()
-// and marcar(), and then compares two sides: what the window shows or said (the grid and m_g) and
-// what the database holds (columna()).
+// stores again. A test opens its window with abrir(), or with abrirDe() when it runs once on each
+// window, works it through celda(), clic(), escribir() and marcar(), and then compares two sides:
+// what the window shows or said (the grid and m_g) and what the database holds (columna()).
 class TstBodegas : public QObject
 {
     Q_OBJECT
@@ -35,12 +35,22 @@
     void ordenDeLosCodigos();
     void operarioRechazado();
     void dosSupervisoresEnLaMismaFila();
+    void grabarConLaCeldaAbierta_data();
     void grabarConLaCeldaAbierta();
+    void borrarPregunta_data();
     void borrarPregunta();
+    void escapeDescarta_data();
     void escapeDescarta();
+    void escapeDeshaceElBorrado_data();
+    void escapeDeshaceElBorrado();
 
 private:
+    /// The data of a test that runs once on each window: its table, the fields of the key and of
+    /// the name, a new name to type, and the names init() stored, in key order.
+    static void lasDosVentanas();
     template<typename V> V *abrir();
+    /// Opens the window that maintains a table.
+    VentanaTabla *abrirDe(const QString &tabla);
     QModelIndex celda(int fila, const QString &campo) const;
     void clic(const QModelIndex &i);
     /// Clicks a cell and types a text into it, Enter at the end.
@@ -124,6 +134,30 @@
         QTRY_VERIFY(w->grilla->vista()->hasFocus());
     }();
     return w;
+}
+
+VentanaTabla *TstBodegas::abrirDe(const QString &tabla)
+{
+    if (tabla == u"BODEGA_CONTROL"_s)
+        return abrir<Tfbodegas>();
+    return abrir<Tfoperarios>();
+}
+
+// The points have three rows, which shows whether a step touched the right one; the operators have
+// one, which shows what happens when the grid is left empty. The new names carry an accent after
+// their first character, so that it goes through the editor.
+void TstBodegas::lasDosVentanas()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("puntos de control")
+        << u"BODEGA_CONTROL"_s << u"BODC_COD"_s << u"BODC_NOMBRE"_s << u"Andén sur"_s
+        << QStringList{u"Recepción"_s, u"Calidad"_s, u"Despacho"_s};
+    QTest::newRow("operarios") << u"BODEGA_OPERARIO"_s << u"BDOP_ID"_s << u"BDOP_NOMBRE"_s
+                               << u"Técnico 7"_s << QStringList{u"Ana"_s};
 }
 
 // The row counts in the proxy's order, the one on screen, and the column is looked up by field
@@ -404,61 +438,121 @@
              QStringList{u"Ana Lucía"_s});
 }
 
+void TstBodegas::grabarConLaCeldaAbierta_data()
+{
+    lasDosVentanas();
+}
+
 void TstBodegas::grabarConLaCeldaAbierta()
 {
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, nombre);
+    QFETCH(QString, nuevo);
+    QFETCH(QStringList, nombres);
     // The name is still being typed in its cell when F2 comes: it is what gets stored.
-    auto *w = abrir<Tfoperarios>();
-    clic(celda(0, u"BDOP_NOMBRE"_s));
+    auto *w = abrirDe(tabla);
+    clic(celda(0, nombre));
     QTableView *v = w->grilla->vista();
-    QTest::keyClick(v, 'A');
+    QTest::keyClick(v, nuevo.at(0).toLatin1());
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && v->isAncestorOf(editor));
     // escribir() does not serve here because it ends with Enter, which would close the editor. F2
     // then goes to the editor, which has the focus, and must both take in its text and save.
-    prueba::teclear(editor, u"na Sofía"_s);
+    prueba::teclear(editor, nuevo.mid(1));
     QTest::keyClick(editor, Qt::Key_F2);
     QTRY_VERIFY(cerrada());
     QCOMPARE(m_g.textos(), QStringList());
-    QCOMPARE(columna(u"BODEGA_OPERARIO"_s, u"BDOP_NOMBRE"_s, u"BDOP_ID"_s),
-             QStringList{u"Ana Sofía"_s});
+    // The first row takes the new name and the others keep theirs.
+    nombres[0] = nuevo;
+    QCOMPARE(columna(tabla, nombre, clave), nombres);
+}
+
+void TstBodegas::borrarPregunta_data()
+{
+    lasDosVentanas();
 }
 
 void TstBodegas::borrarPregunta()
 {
-    auto *w = abrir<Tfoperarios>();
-    clic(celda(0, u"BDOP_NOMBRE"_s));
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, nombres);
+    const int filas = int(nombres.size());
+    auto *w = abrirDe(tabla);
+    // The last row, because among the points it is 30, which no operator names; the stored operator
+    // belongs to 10.
+    clic(celda(filas - 1, nombre));
     // The answer is set before the click, because the question comes up and is answered while the
     // click is being handled. A "no" leaves the row in the grid and a "yes" takes it out.
     m_g.responder({false});
     QTest::mouseClick(w->navBorrar, Qt::LeftButton);
     QCOMPARE(m_g.textos(), QStringList{u"pregunta: ¿Desea borrar este registro?"_s});
-    QCOMPARE(w->grilla->proxy()->rowCount(), 1);
+    QCOMPARE(w->grilla->proxy()->rowCount(), filas);
     m_g.responder({true});
     QTest::mouseClick(w->navBorrar, Qt::LeftButton);
-    QCOMPARE(w->grilla->proxy()->rowCount(), 0);
-    QTest::keyClick(w->grilla->vista(), Qt::Key_F2);
-    QTRY_VERIFY(cerrada());
-    QCOMPARE(columna(u"BODEGA_OPERARIO"_s, u"BDOP_NOMBRE"_s, u"BDOP_ID"_s), QStringList());
+    QCOMPARE(w->grilla->proxy()->rowCount(), filas - 1);
+    QTest::keyClick(w->grilla->vista(), Qt::Key_F2);
+    QTRY_VERIFY(cerrada());
+    // The row that was clicked is the one that went.
+    nombres.removeLast();
+    QCOMPARE(columna(tabla, nombre, clave), nombres);
+}
+
+void TstBodegas::escapeDescarta_data()
+{
+    lasDosVentanas();
 }
 
 void TstBodegas::escapeDescarta()
 {
-    // Esc closes without storing; a new row without an id is dropped when the user leaves
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, nombre);
+    QFETCH(QString, nuevo);
+    QFETCH(QStringList, nombres);
+    const int filas = int(nombres.size());
+    // Esc closes without storing; a new row without its key is dropped when the user leaves
     // it for another row.
-    auto *w = abrir<Tfoperarios>();
-    escribir(0, u"BDOP_NOMBRE"_s, u"Ana María"_s);
+    auto *w = abrirDe(tabla);
+    escribir(0, nombre, nuevo);
     QTest::mouseClick(w->navInsertar, Qt::LeftButton);
-    QCOMPARE(w->grilla->proxy()->rowCount(), 2);
+    QCOMPARE(w->grilla->proxy()->rowCount(), filas + 1);
     QTest::mouseClick(w->navPrimero, Qt::LeftButton);
     // Waits because the blank row may go only after the click has been handled; the current row is
     // compared once it is gone.
-    QTRY_COMPARE(w->grilla->proxy()->rowCount(), 1);
+    QTRY_COMPARE(w->grilla->proxy()->rowCount(), filas);
     QCOMPARE(w->grilla->filaActual(), 0);
     QTest::keyClick(w->grilla->vista(), Qt::Key_Escape);
     QTRY_VERIFY(cerrada());
-    // "Ana María" had already been accepted by its cell with Enter, yet the database still has the
-    // old name, since only F2 stores.
-    QCOMPARE(columna(u"BODEGA_OPERARIO"_s, u"BDOP_NOMBRE"_s, u"BDOP_ID"_s), QStringList{u"Ana"_s});
+    // The new name had already been accepted by its cell with Enter, yet the database still has
+    // the old one, since only F2 stores.
+    QCOMPARE(columna(tabla, nombre, clave), nombres);
+}
+
+void TstBodegas::escapeDeshaceElBorrado_data()
+{
+    lasDosVentanas();
+}
+
+// A row whose deletion was confirmed leaves the grid at once, but the database loses it only with
+// F2: after Esc it is still there.
+void TstBodegas::escapeDeshaceElBorrado()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, nombres);
+    const int filas = int(nombres.size());
+    auto *w = abrirDe(tabla);
+    clic(celda(filas - 1, nombre));
+    m_g.responder({true});
+    QTest::mouseClick(w->navBorrar, Qt::LeftButton);
+    QCOMPARE(w->grilla->proxy()->rowCount(), filas - 1);
+    QTest::keyClick(w->grilla->vista(), Qt::Key_Escape);
+    QTRY_VERIFY(cerrada());
+    QCOMPARE(columna(tabla, nombre, clave), nombres);
 }
 
 // The class carries Q_OBJECT inside a .cpp, so the code moc generates for it has to be included
